Role names stored in the app security settings can outlive the roles they point to. When a module role has been deleted, or its name now differs only in case, a user role may still hold the old name, and revoking it is refused or acts on the current role instead. The leftover then stays in the project. Revoking should work for any name the user role still holds, while granting keeps requiring an existing module role. Likewise, switching guest access on should be refused, naming the role, when the configured guest user role no longer exists.

Both problems have the same cause: the security data refers to roles by name, and a stored name can stay behind after its role is gone. changeModuleRole and the EnableGuestAccess branch each treat such a name wrongly, in opposite directions. The first refuses a request that would clean the data up, and the second accepts a reference that leads nowhere.

In changeModuleRole, the typed module role goes through project.moduleRole before the user role's own moduleRoles list is consulted. If that lookup finds nothing, the function throws "there is no module role" for a revoke just as it does for a grant. For a grant this is right, because a role that does not exist should not be handed out. For a revoke, the useful question is whether the user role holds the name, and the present code never gets as far as asking it.

Take a user role Manager whose moduleRoles are Sales.Clerk and Sales.Viewer, in a project where the module role Sales.Clerk has been deleted. Revoking Sales.Clerk from Manager currently fails with "there is no module role Sales.Clerk", although the name is in the list. With the new code, the name is found in Manager's list and becomes the value that the search for at looks for, so at points to the first entry and the revoke can go on as it does for an ordinary role.

A quieter variant appears when a role name has changed only in case. The lookups declared in store.hpp try the exact name first and then ignore case. If the list still holds Sales.clerk while the module now defines Sales.Clerk, a revoke of Sales.clerk resolves to Sales.Clerk. The exact search then looks for Sales.Clerk and passes over the old entry. For this reason an exact match in the user role's list has to win before the project is asked at all.

I keep the project lookup ahead of a match in the list that only ignores case. If the list holds both Sales.clerk and Sales.Clerk and someone types sales.clerk, today's code picks the role that the project defines, and that choice should not change. So the order for a revoke is the exact spelling in the list, then the project, then the list ignoring case. When all three come up empty, the failure has the same text as now. A grant skips both list steps and depends on the project alone.

I considered simply dropping the existence check for revokes and searching for the typed text. That would lose the tolerance for case, because the search for at compares exactly, and a mistyped name would be answered as if it had been revoked. Resolving the name first avoids both. It also lets the search and everything after it work unchanged on a name whose spelling comes either from the project or from the list. I put this in two small functions, since reading the list and choosing between the sources are separate questions.

The list comes from a data file, so an entry might not be a string. The comparison that ignores case therefore checks is_string before it reads the value, and skips anything else. A missing moduleRoles member is harmless too, because list gives an empty list for it. The resolving step only reads the user role, so a refused name still leaves that role untouched, as the comment above changeModuleRole promises.

The guest setting has the opposite fault. EnableGuestAccess only checks that guestUserRole is not empty. If it says Visitor and no user role Visitor exists any more, setting the value to true stores guestAccess as true beside a reference to nothing. The existing message already says that guest access needs a user role for guests, so a name without a role does not meet the condition that the code itself states. With the new check the same input fails, names Visitor, and tells the user to set GuestUserRole first.

For that check I use findUserRole, which the GuestUserRole branch already calls for the same purpose. It probably ignores case, so a stored name that differs from the role only in case would still be accepted. The check applies only when the value is true. Switching guest access off has to keep working with a stale guest role, since that is a sensible way out of the situation. The message for an empty guest role stays exactly as it is.

Tests should pin down a revoke of a held name whose module role is gone, typed both exactly and in another case, and a revoke where the list and the project spell the name differently. They should also confirm that granting a deleted role, and revoking a name known to neither the project nor the list, still fail with "there is no module role". For guests, the cases are true with a stale role, which must fail and leave guestAccess as it was, false with the same stale role, which must succeed, and true with an existing role.

@@ -50,6 +50,18 @@
 // the name as the project spells it and not as it was typed.
 bool contains(const Json& values, const std::string& value) {
     return std::find(values.begin(), values.end(), Json(value)) != values.end();
+}
+
+// Looks through the names that a user role holds and not through the modules, so it also finds a
+// name whose module role no longer exists. The exact spelling wins, else the first match ignoring
+// case; the result is spelled as the list has it, and empty when the user role holds no such name.
+std::string heldModuleRole(const Json& userRole, const std::string& name) {
+    const auto& held = list(userRole, "moduleRoles");
+    if (contains(held, name)) return name;
+    for (const auto& value : held)
+        if (value.is_string() && equalsIgnoringCase(value.get<std::string>(), name))
+            return value.get<std::string>();
+    return "";
 }
 
 // Access is recorded on the pages, flows and entities, not on the role, so what a role may reach
@@ -145,8 +157,16 @@
         const bool on = booleanValue(setting, value);
         // Guest access can be switched on only once a guest role is set, so GuestUserRole has to
         // come first. Switching it off needs no role.
-        if (on && text(settings, "guestUserRole").empty())
-            throw Failure("guest access needs a user role for guests: set GuestUserRole first");
+        if (on) {
+            const auto guestRole = text(settings, "guestUserRole");
+            if (guestRole.empty())
+                throw Failure("guest access needs a user role for guests: set GuestUserRole first");
+            // The setting holds only a name, which stays behind when the user role itself is
+            // deleted or renamed.
+            if (!findUserRole(project, guestRole))
+                throw Failure("the user role for guests, " + guestRole +
+                              ", no longer exists: set GuestUserRole first");
+        }
         settings["guestAccess"] = on;
     } else if (setting == "GuestUserRole") {
         const auto* role = findUserRole(project, value);
@@ -160,6 +180,19 @@
     return setting + " is now " + value + ".";
 }
 
+// Turns the typed module role into the name to grant or revoke. A grant needs a module role that
+// exists. A revoke also accepts a name that only the user role's list still holds, because a
+// leftover of a deleted or renamed module role could not be removed otherwise.
+std::string moduleRoleName(Project& project, const Json& userRole, const std::string& typed, bool grant) {
+    const auto held = grant ? std::string() : heldModuleRole(userRole, typed);
+    // An exact match in the list comes before the project, whose lookup ignores case and could
+    // lead to a role that is spelled differently from the leftover.
+    if (!held.empty() && held == typed) return held;
+    if (const auto found = project.moduleRole(typed)) return found.module->qualify(text(*found.item, "name"));
+    if (!held.empty()) return held;
+    throw Failure("there is no module role " + typed);
+}
+
 // Grants or revokes one module role for a user role. Both names are looked up before anything is
 // changed, so an unknown one leaves the project as it was.
 std::string changeModuleRole(Project& project, const Invocation& invocation, bool grant) {
@@ -167,11 +200,9 @@
     const auto& moduleRole = invocation.positional(1, "MODULE_ROLE");
     auto* role = findUserRole(project, userRole);
     if (!role) throw Failure("there is no user role " + userRole);
-    const auto found = project.moduleRole(moduleRole);
-    if (!found) throw Failure("there is no module role " + moduleRole);
-    // The name is built from the role that was found, not from the typed argument, because the
-    // search below compares exactly.
-    const auto name = found.module->qualify(text(*found.item, "name"));
+    // The name is spelled as the project or the user role's list has it, which may differ in case
+    // from the typed argument, because the search below compares exactly.
+    const auto name = moduleRoleName(project, *role, moduleRole, grant);
     auto& roles = (*role)["moduleRoles"];
     if (!roles.is_array()) roles = Json::array();
     const auto at = std::find(roles.begin(), roles.end(), Json(name));
